Two of the receive thread tests can pass without the behaviour they describe. ALateAnswerIsNotTakenForTheNextRequest injects a stale confirmation but never establishes that the application received it, so a lost message would look like success. ReceiveErrorsWakeTheSenderOrEndTheThread says that the thread goes on after a get error, yet nothing after the -3 confirms this. Make both tests fail when the late confirmation is not delivered, or when the thread stops serving requests after a get error. Keep the existing checks, including the close while the fault is still present.

The late answer test injects a listen confirmation with Info 7, sleeps 50 ms, makes the double silent and expects Send to return -1. The -1 is meant to show that Send ignored a stale answer. However, -1 is also what Send returns when there was no stale answer at all. The test therefore cannot tell "ignored" from "never arrived".

Take the case where the injected bytes are dropped, for example because the decoder rejects them. Under the present lines the sleep passes, the silent request times out with -1, the next request gets 0, and the test is green although its subject never occurred. With the new lines the recorded Info values stay empty, the wait for {7} runs out after 1000 ms, and the test stops there with the empty list printed.

The receive error test has a similar hole. Its comment says that a get error wakes the sender with -3 and the thread goes on, but after the -3 the test goes straight to Close. If the receive thread stored the error and then ended, Send would still return -3, and Close would probably still succeed quickly. Nothing in these lines would notice that later requests had lost their confirmations.

Both gaps need a view of what the receive thread really handled. CCapiApplication offers HandleMessage as a protected virtual that runs on that thread and gets the decoded message, and TestApplication already derives from the class. I override it there, call the base first, note the Info of each listen confirmation and return the base's answer unchanged. Send therefore sees the same answers as before, and the test gets its evidence through ListenInfos.

A longer sleep would be the cheaper alternative for the late answer, but it only makes arrival more likely and still proves nothing. Counting in the double is no help either: CapiDoubleControl reports registrations, releases and overlapping calls, not delivered messages, and delivery by the double would not show that the application decoded the message. Recording in the handler covers the whole path up to the point where an answer value is produced.

The record is written on the receive thread and read on the test's thread, so it needs a lock. I use the project's Mutex and MutexLock with GUARDED_BY, which the thread safety analysis can check. Lifetime is fine as well: the destructor of TestApplication calls ForceClose in its body, and the members of the derived class are destroyed after that body has run.

One small window remains in the late answer test. The value is recorded inside HandleMessage, while the answer is stored for the sender only after the handler has returned. If the next request went out in between, the old answer would not be a late one. I therefore keep the 50 ms sleep after the wait and let its comment state this narrower reason. After the silent request the record must still be {7}, which shows that the double really sent nothing. After the final request it must be {7, 0}, which ties the returned 0 to a confirmation of its own.

For the get error, the proof that the thread goes on is a confirmed request once the fault is over. I set the mode back to "" and send until Send returns 0. A single attempt would be fragile, because the thread may have picked up one more error just before the mode changed and could then wake the new request with -3. For example, a first attempt may give -3 and the second 0, which passes. A thread that had ended would give -1 each time until the 2000 ms of real time are used up, and the check would fail. Under the present lines that same dead thread goes unnoticed.

Closing while the fault is active is part of what the test covers today, so I must not lose it by clearing the mode. After the recovery check I set c.mode again, and Close then runs under the same fault as before. The exit code is now compared after the first Send in every case. The wait in front of that Send already compares it, but it sits in a nested block and probably applies only where the thread is expected to end. Where the thread has ended, the record must be empty, which supports the explanation that the -1 comes from a missing receiver.

The added checks rest on behaviour that the class documents: incoming messages go to the handler, and receive_exit_code is 0 unless a thread ended by itself because CAPI went away. I still have to check in the double that leaving its get error mode restores normal confirmations. That is probably so, since the late answer test already switches from "listen-silent" back to "" and then gets a 0. The comment above TestApplication describes only the manufacturer text, so I widen it to cover the record too.

@@ -20,6 +20,7 @@
 #include "nbcapi/capi/capi_format.h"
 #include "nbcapi/platform/clock.h"
 #include "nbcapi/platform/dynamic_library.h"
+#include "nbcapi/platform/mutex.h"
 #include "tests/capi/capi_double_control.h"
 #include "tests/support/eventually.h"
 #include "tests/support/message_capture.h"
@@ -33,17 +34,39 @@
 using testing::Eventually;
 using testing::RealMsSince;
 
-// The manufacturer text the test double reports.
+// The application under test. It expects the manufacturer text the test double reports, and notes
+// the listen confirmations its receive thread handles.
 class TestApplication : public CCapiApplication {
  public:
   // Closing happens here, while the derived part still exists. In the base class destructor a
   // virtual call such as ExpectedManufacturer would no longer reach this override.
   ~TestApplication() override { ForceClose(); }
 
+  // The Info values of the listen confirmations handled so far, in the order they came.
+  std::vector<uint16_t> ListenInfos() const {
+    MutexLock lock(&infos_mu_);
+    return infos_;
+  }
+
  protected:
   // Open compares this with the text the library reports and gives the registration back if they
   // differ.
   std::string ExpectedManufacturer() const override { return "Kemlo NB"; }
+
+  // Runs on the receive thread. The answer stays the one of the base class, so the record changes
+  // nothing for Send.
+  int HandleMessage(const CapiMessage& message, uint32_t words[2]) override {
+    const int answer = CCapiApplication::HandleMessage(message, words);
+    if (message.command == capi::kListen && message.subcommand == capi::kConf) {
+      MutexLock lock(&infos_mu_);
+      infos_.push_back(message.info);
+    }
+    return answer;
+  }
+
+ private:
+  mutable Mutex infos_mu_;
+  std::vector<uint16_t> infos_ GUARDED_BY(infos_mu_);
 };
 
 // A listen request for controller 1, the plain request used wherever a test needs something to be
@@ -189,21 +212,26 @@
   ASSERT_TRUE(app.Open());
   // A confirmation with Info 7 arrives while nobody waits.
   control.Inject({0x0E, 0x00, 0x01, 0x00, 0x05, 0x81, 0x09, 0x00, 0x01, 0, 0, 0, 0x07, 0x00});
-  // The receive thread needs a moment to fetch the message before the next request goes out;
-  // otherwise the answer would not be a late one.
+  // It must really have come in; without it the -1 below would prove nothing.
+  ASSERT_TRUE(Eventually([&] { return app.ListenInfos() == std::vector<uint16_t>{7}; }, 1000))
+      << ::testing::PrintToString(app.ListenInfos());
+  // The answer is stored only after the handler has returned. The receive thread gets a moment for
+  // that before the next request goes out; otherwise the answer would not be a late one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // With the double silent, the old confirmation is the one answer Send could pick up. It must
   // time out with -1 and not return 7. The request after it must then get its own 0.
   control.SetMode("listen-silent");
   EXPECT_EQ(app.Send(ListenReq(), 2000), -1);
+  EXPECT_EQ(app.ListenInfos(), (std::vector<uint16_t>{7}));
   control.SetMode("");
   EXPECT_EQ(app.Send(ListenReq(), 2000), 0);
+  EXPECT_EQ(app.ListenInfos(), (std::vector<uint16_t>{7, 0}));
   EXPECT_TRUE(app.Close());
 }
 
-// A get error wakes the waiting sender with -3 and the thread goes on. If CAPI is gone or the
-// connection is lost, the thread ends with 0x1109, and a later request finds nobody to bring its
-// confirmation and times out with -1.
+// A get error wakes the waiting sender with -3 and the thread goes on, so requests are confirmed
+// again once the fault is over. If CAPI is gone or the connection is lost, the thread ends with
+// 0x1109, and a later request finds nobody to bring its confirmation and times out with -1.
 TEST_F(CapiApplicationTest, ReceiveErrorsWakeTheSenderOrEndTheThread) {
   struct Case {
     const char* name;
@@ -231,6 +259,19 @@
           << c.name;
     }
     EXPECT_EQ(app.Send(ListenReq(), 2000), c.send_result) << c.name;
+    EXPECT_EQ(app.receive_exit_code(), c.exit_code) << c.name;
+    if (c.thread_ends) {
+      // No thread was left to bring a confirmation in.
+      EXPECT_TRUE(app.ListenInfos().empty()) << c.name;
+    } else {
+      // With the fault over, only a thread that went on can bring a confirmation. An error it met
+      // just before may still wake a request with -3, so the request is repeated.
+      control.SetMode("");
+      EXPECT_TRUE(Eventually([&] { return app.Send(ListenReq(), 2000) == 0; }, 2000)) << c.name;
+      EXPECT_FALSE(app.ListenInfos().empty()) << c.name;
+      // Close has to cope with the fault itself, so it is switched on again.
+      control.SetMode(c.mode);
+    }
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(app.Close()) << c.name;
     EXPECT_LT(RealMsSince(start), 100.0) << c.name;
